The score board tests promise that a new best is written to the archive and submitted to the host, but they do not prove it. The arcade best is looked up only in the archive's in-memory map, so the test would still pass if the value never reached the file. The submission made after the better game is not checked. There is also no game that ends below the best, so submitting that game's own score instead of the best would go unnoticed. Please make the tests cover the file, the second submission and the lower score.

The opening comment says that updateMaxScore() submits to the host interface and, on a new best, also writes the archive. The checks after the game with 15 points do not go that far. They look at the number of children, at getValueByKey("MaxArcScore") and at the text of _maxScoreLable. None of these touches the file, and none of them looks at the host records.

The archive check is the misleading one. GameArchive keeps its settings in a map and writes that map to a file after each change, and getValueByKey answers from the map. If the value 15 were set in the map but the write were lost, the present check would still read 15 and pass, although the player's best would be gone at the next start. The isNull() check after the equal game has the same limit, because it describes the map and not the file.

readData() is the right tool here, since it empties the map and loads it from the file, and a missing file simply leaves the map empty. I put the reload and the lookup into one small fixture helper, arcadeBestInFile(). The alternative is to open the file in the writable directory and parse it in the test, but that would tie this test to the storage format, which is not its subject. I keep the existing in-memory checks and run them before the helper, because the reload replaces the map and would otherwise hide what was in memory.

With the new lines, the game with 15 points against a best of 10 gives 15 from the map and then 15 again from the file. If the write were lost, the helper would return a null value, asInt() would presumably give 0, and the test would fail. For the equal game with 10 points, both lookups must be null. I also check GameControl::_max_arcade_score in both halves, 10 after the equal game and 15 after the better one, because that static holds the best while the program runs.

For the host side I expect two records after the better game. The equal game's submission stays at element 0 and the new best follows at element 1 with the value 15. The size is an ASSERT_EQ, so a missing submission stops the test before element 1 is read. Today a score board that stopped submitting new bests would pass this part of the test.

An equal score cannot show which number is submitted, since the game's score and the best are both 10. ScoreBoard documents that it submits the best score, so I add a game that ends with 4 points. That test expects one record with the value 10, and an implementation that sent the game's own score would produce 4 there and fail. The same test pins down that no picture is added, that the static stays at 10, that the file holds no arcade best, and that the label reads "BEST : 10".

I make the lower score a test of its own instead of a third step in the existing one. The existing test already moves the best from 10 to 15, so a step after it would depend on everything before it, and a failure would be harder to place. A fresh fixture starts again from 10 with the records cleared, so the expected size is simply 1.

Two comments have to follow. The one above the assignment of 10 to _max_arcade_score mentions only the second test, and it now has to mention the game with 4 points as well. The opening comment should say that the archive is checked both in memory and through its file, so that a later reader does not take the second lookup for a duplicate. The score board itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the score board against a real layer, checking what it shows and passes on, not just the
  * points. Score changes end up as text in the layer's labels. updateMaxScore() submits to the host
- * interface and, on a new best, also writes the archive and adds a picture to the layer. SetUp()
- * renews the archive and clears the host records, which singletons would otherwise carry from test
- * to test.
+ * interface and, on a new best, also writes the archive and adds a picture to the layer. The
+ * archive is checked twice, in memory and as read back from its file. SetUp() renews the archive
+ * and clears the host records, which singletons would otherwise carry from test to test.
  */
 #include "app/JavaInterface.h"
 #include "support/DataTestSupport.h"
@@ -30,12 +30,19 @@
         layer->addChild(layer->_scoreLable, 3);
         layer->_maxScoreLable = eng::Label::createWithBMFont("fonts/70.fnt", "");
         layer->addChild(layer->_maxScoreLable, 1);
-        // The best that the second test first equals with 10 and then beats with 15.
+        // The best that the second test first equals with 10 and then beats with 15, and that the
+        // third test misses with 4.
         GameControl::_max_arcade_score = 10;
     }
     void TearDown() override { layer->release(); }
     std::string scoreText() const { return layer->_scoreLable->getString(); }
     size_t childCount() const { return layer->getChildren().size(); }
+    // The arcade best in the archive's file. The map is emptied and loaded again first, so a value
+    // that was set in memory but never written comes back as null.
+    eng::Value arcadeBestInFile() const {
+        GameArchive::getInstance()->readData();
+        return GameArchive::getInstance()->getValueByKey("MaxArcScore");
+    }
     ProbeLayer* layer = nullptr;
 };
 
@@ -61,6 +68,8 @@
     ScoreBoard::getInstance()->updateMaxScore(layer, GAME_MODE_ARCADE);
     EXPECT_EQ(childCount(), children) << "no new-best picture";
     EXPECT_TRUE(GameArchive::getInstance()->getValueByKey("MaxArcScore").isNull());
+    EXPECT_TRUE(arcadeBestInFile().isNull()) << "an equal score is not written";
+    EXPECT_EQ(GameControl::_max_arcade_score, 10);
     // The label was created empty, so its text is written even when the best stays the same.
     EXPECT_EQ(layer->_maxScoreLable->getString(), "BEST : 10");
     // Stops the test here if nothing was sent, as the next line reads element 0.
@@ -70,8 +79,27 @@
     layer->_arcadeScore = 15;
     ScoreBoard::getInstance()->updateMaxScore(layer, GAME_MODE_ARCADE);
     EXPECT_EQ(childCount(), children + 1) << "the new-best picture";
+    // In memory first: reading the file back replaces the map.
     EXPECT_EQ(GameArchive::getInstance()->getValueByKey("MaxArcScore").asInt(), 15);
+    EXPECT_EQ(arcadeBestInFile().asInt(), 15) << "the new best must reach the file";
+    EXPECT_EQ(GameControl::_max_arcade_score, 15);
     EXPECT_EQ(layer->_maxScoreLable->getString(), "BEST : 15");
+    // The equal game's submission is still element 0; the new best follows it.
+    ASSERT_EQ(JavaInterface::getInstance()->records().size(), 2u);
+    EXPECT_EQ(JavaInterface::getInstance()->records()[1].value, 15);
+}
+
+TEST_F(ScoreBoardLayerTest, AGameBelowTheBestSubmitsTheBestAndKeepsIt) {
+    layer->_arcadeScore = 4;
+    const size_t children = childCount();
+    ScoreBoard::getInstance()->updateMaxScore(layer, GAME_MODE_ARCADE);
+    EXPECT_EQ(childCount(), children) << "no new-best picture";
+    EXPECT_EQ(GameControl::_max_arcade_score, 10);
+    EXPECT_TRUE(arcadeBestInFile().isNull()) << "a lower score is not written";
+    EXPECT_EQ(layer->_maxScoreLable->getString(), "BEST : 10");
+    // Unlike an equal score, a lower one tells the best from the score of this game.
+    ASSERT_EQ(JavaInterface::getInstance()->records().size(), 1u);
+    EXPECT_EQ(JavaInterface::getInstance()->records()[0].value, 10);
 }
 
 }  // namespace
